Auto-scaling a linear axis does nothing when its data are all the same nonzero number, such as a flat line at 5: the axis keeps equal limits. Give such an axis a usable range with the data near its middle, so that constant measurements can be plotted.

AutoScaleXAxis, AutoScaleYLAxis and AutoScaleYRAxis each run their Find function and then hand the limits in doc.Settings straight to AutoScaleFromLimits. When the data on an axis are all one number, Find leaves Max equal to Min. AutoScaleFromLimits probably treats equal limits as nothing to scale and returns false. The three functions ignore its return value, so the axis silently keeps a range of zero width. The menu command, the scale dialog and the command line all use these functions, so the problem affects each of them.

I want to open the range between the Find and the scaling, in a helper that all three functions call. Changing ComputeAutoScale instead would be wrong, because a test expects it to return nothing for limits of 0 and 0, and its callers probably rely on equal limits being refused. The helper sets one limit to zero and the other to twice the value. A range from zero to the value itself would be simpler, but it could draw the line right on the border of the graph. With twice the value, the line sits near the middle, and the usual rounding still chooses the final limits.

For a flat line at 5, AutoScaleFromLimits receives 5 and 5 today; with the helper it receives 10 and 0. For a flat line at -5 it receives 0 and -10 instead of -5 and -5. Limits that already differ pass through the helper untouched.

Three cases stay as they are. Limits of 0 and 0 may also mean that the axis has no data, so I do not invent a range for them. A log axis is skipped because zero has no logarithm; both Y axes follow LogY. A value whose double is not finite is also left alone. Tests should pin down a positive and a negative constant on a linear axis, and check that constant zero and a constant on a log axis keep their equal limits. They should also cover constant X values, because the X axis takes the same path.

@@ -54,6 +54,19 @@
             v /= 10;
     }
     return v;
+}
+
+// Data that are all one number have no range to scale. On a linear axis they
+// get the one from zero to twice that number, which puts them near the middle.
+// Zero itself is left: limits of 0 and 0 may also mean an axis without data.
+void OpenFlatRange(GraphSettings& s, ScaleAxis axis) {
+    // Zero has no place on a log axis.
+    if (axis == ScaleAxis::X ? s.LogX : s.LogY) return;
+    const AxisLimits limits = LimitsOf(s, axis);
+    const Real twice = 2 * limits.Max;
+    if (limits.Max != limits.Min || twice == 0 || !std::isfinite(twice)) return;
+    limits.Max = twice > 0 ? twice : 0;
+    limits.Min = twice > 0 ? 0 : twice;
 }
 
 } // namespace
@@ -219,16 +232,19 @@
 
 void AutoScaleXAxis(Document& doc, RangeTexts& boxes) {
     FindXRange(doc, boxes);
+    OpenFlatRange(doc.Settings, ScaleAxis::X);
     AutoScaleFromLimits(doc.Settings, ScaleAxis::X, boxes);
 }
 
 void AutoScaleYLAxis(Document& doc, RangeTexts& boxes) {
     FindYLRange(doc, boxes);
+    OpenFlatRange(doc.Settings, ScaleAxis::YL);
     AutoScaleFromLimits(doc.Settings, ScaleAxis::YL, boxes);
 }
 
 void AutoScaleYRAxis(Document& doc, RangeTexts& boxes) {
     FindYRRange(doc, boxes);
+    OpenFlatRange(doc.Settings, ScaleAxis::YR);
     AutoScaleFromLimits(doc.Settings, ScaleAxis::YR, boxes);
 }
 
